The batch test in the merge_cycle suite can pass without testing anything. It checks beforehand that the two squares can merge, but not that the two products are equal or that merging them would close a dependency cycle. If that merge were never tried, the test would still report it as undone. It also ignores the products' recorded blocks, and it does not check that the merge that stayed survives the undo. Please make the test establish its preconditions and verify the whole undo, as strictly as the test without a batch compares its state.

The batch test first merges the two squares and then tries the two products, whose merge must be found to close a cycle and be undone. Before the batch opens, the visible assertions concern only the squares: they are equal, they have different placements, and their stores read different nodes. Nothing there says the same of x and y, the two products.

That matters because the final expectation is that nothing changed. If x and y were not equal, optimize_ce would have no candidate to merge. The stored nodes, the placements and the user counts would stay as they were, and every comparison after x->optimize_ce(false) would hold. The test would then confirm an undo that never took place. A change in how the squares affect recording or placement could bring this about without any failure.

The remedy is to assert the preconditions on the graph this test records: each store reads its own product, the products are equal, both are placed, and their blocks differ. I also want proof that the merge is harmful, so the test links the store in the block to after_block, expects gb_contains_loops() to be true, then links it back to in_block and asserts that the cycle is gone. All of this comes before merge_batch is constructed, because a batch expects the graph to change by merges alone.

The second weakness is the comparison itself. The batch test compares four pointers: the two stored nodes and the two placements. The test without a batch compares six, because its state lambda also includes recorded_in for both products. The recorded block is relevant here, since merge_closes_cycle takes a survivor_moved argument that covers a changed block or recorded block, so a merge can move it and the undo has to restore it.

Take an undo that restores both stores and both placements but leaves y->recorded_in at some block B instead of its earlier block A. Under the present lines, the batch test compares four equal pointers and passes. With recorded_in included, the sixth pointer is A before and B after, so the comparison fails. Likewise, if x->equals(*y) returned false, the present test would pass, while the new one stops at its ASSERT_TRUE before the batch begins.

I could add two more entries to both vectors in the batch test, but then the description of the state would exist three times and could drift apart again, which is how the gap looks today. Instead, I turn the lambda into a state() member of the fixture, next to p, and both tests call it. It derives the products from p.in_block and p.after_block, so it needs no arguments. The test without a batch compares the same six pointers in the same order as before.

The third point is the merge that stayed. The batch test checks that both square stores read one node, but only before the products are tried. An undo that reached too far and split the squares again would go unnoticed. I therefore keep the merged node in a local named square and check both stores against it once more after the second merge has been undone. Comparing with that node is stricter than comparing the stores with each other, because it also catches the case where both end up reading a different node. The snapshot is still taken after the squares have merged, so a legitimate effect of the first merge is not mistaken for a failed undo.

The temporary relinking should leave no trace: the operand returns to in_block, p holds both products meanwhile, and the test without a batch does the same before its own merge. The user counts are still read after that, inside the batch, so they start from the restored graph. What the tests should pin down is that the product merge is possible, that it would close a cycle, that it is undone completely, and that the earlier merge remains. These checks concern only the tests, so the optimiser's behaviour does not change.

@@ -84,6 +84,14 @@
     impl::for_each_user(node, [&](op_base*) { ++n; });
     return n;
   }
+  // What a merge of the two products may change, and undoing it must bring back.
+  std::vector<const void*> state() const {
+    const op_base* const x = p.in_block.get();
+    const op_base* const y = p.after_block.get();
+    return {written(p.store_in), written(p.store_after),
+            x->placement.get(), y->placement.get(),
+            x->recorded_in.get(), y->recorded_in.get()};
+  }
   products p;
 };
 
@@ -108,11 +116,6 @@
   impl::operand_link_assign(p.store_in->ops[1], p.in_block);
   ASSERT_FALSE(impl::gb_contains_loops());
 
-  const auto state = [&] {
-    return std::vector<const void*>{written(p.store_in), written(p.store_after),
-                                    x->placement.get(), y->placement.get(),
-                                    x->recorded_in.get(), y->recorded_in.get()};
-  };
   const auto before = state();
   const std::size_t x_users = users(x), y_users = users(y);
   y->optimize_ce(false);
@@ -135,19 +138,32 @@
   ASSERT_TRUE(p.square_in->equals(*p.square_after));
   ASSERT_NE(p.square_in->placement.get(), p.square_after->placement.get());
   ASSERT_NE(written(p.square_store_in), written(p.square_store_after));
+  // The products can merge too, and that merge would close a cycle: otherwise there would be
+  // nothing to undo below.
+  ASSERT_EQ(written(p.store_in), x);
+  ASSERT_EQ(written(p.store_after), y);
+  ASSERT_TRUE(x->equals(*y));
+  ASSERT_TRUE(x->placement.is_set() && y->placement.is_set());
+  ASSERT_NE(x->placement.get(), y->placement.get());
+  ASSERT_FALSE(impl::gb_contains_loops());
+  impl::operand_link_assign(p.store_in->ops[1], p.after_block);
+  EXPECT_TRUE(impl::gb_contains_loops());
+  impl::operand_link_assign(p.store_in->ops[1], p.in_block);
+  ASSERT_FALSE(impl::gb_contains_loops());
   {
     const impl::merge_batch batch;
     p.square_after->optimize_ce(false);
     p.square_in->optimize_ce(false);  // merged: no cycle
-    EXPECT_EQ(written(p.square_store_in), written(p.square_store_after));
-    const std::vector<const void*> before{written(p.store_in), written(p.store_after),
-                                          x->placement.get(), y->placement.get()};
+    op_base* const square = written(p.square_store_in);
+    EXPECT_EQ(written(p.square_store_after), square);
+    const auto before = state();
     const std::size_t x_users = users(x), y_users = users(y);
     y->optimize_ce(false);
     x->optimize_ce(false);  // merged, the cycle is found, undone
-    EXPECT_EQ((std::vector<const void*>{written(p.store_in), written(p.store_after),
-                                        x->placement.get(), y->placement.get()}),
-              before);
+    EXPECT_EQ(state(), before);
+    // The merge that stayed is not undone with it.
+    EXPECT_EQ(written(p.square_store_in), square);
+    EXPECT_EQ(written(p.square_store_after), square);
     EXPECT_EQ(users(x), x_users);
     EXPECT_EQ(users(y), y_users);
   }
